The block element table spells out each rectangle as four bare numbers and an alpha. The bars from 0x2581 to 0x258F are written as coordinates although each is just a number of eighths from one edge, and the same four quarter rectangles are repeated through 0x2596 to 0x259F. A wrong digit compiles and is hard to spot in review. An opaque block's entry should say which edge and how many eighths, or which quarters, it covers. Every code point must keep exactly the rectangles, order and alpha it has today.

The table in `mapping()` associates each code point from 0x2580 to 0x259F with a list of `BlockElementRect` values. Each value is written as raw numbers in the order x0, x1, y0, y1, followed by an alpha, which for all but three rows is the local alias `F` for `BlockAlpha::full`. The data is correct as it stands. My concern is how it is written, because the reader has to decode every row before it can be compared with the shape it is meant to describe.

The number order makes that decoding awkward. The existing comment has to warn that the numbers do not run corner by corner, and it uses `{0, 8, 6, 8}` for 0x2582 as its example. To check that row, I have to remember the order, see that x covers the full width, and subtract 6 from 8 to learn that the bar is two eighths high. The fact that matters is "the lower two eighths", and the row never says it directly.

Two kinds of repetition follow from this. The first is in the bars: 0x2581 to 0x2588 all start at x 0, end at x 8 and end at y 8, and only y0 changes. From 0x2589 to 0x258F, only x1 changes. The second is in the quadrant blocks from 0x2596 to 0x259F, where ten rows hold twenty rectangles but only four distinct ones, each written out five times.

A slip in any of these copies is silent. If the row for 0x2583 said `{0, 8, 4, 8, F}` instead of `{0, 8, 5, 8, F}`, it would compile and draw the same half block as 0x2584. In the same way, swapping the middle two numbers of a quadrant gives another set of valid `uint8_t` values, so the type system does not help.

So I want two small vocabularies inside the anonymous namespace. The quarters become the constants `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`, each written once. The bars become the functions `upperEighths`, `lowerEighths`, `leftEighths` and `rightEighths`, each taking the thickness as a count measured inward from the named edge. All of them are `constexpr` and opaque, which makes the alias `F` unnecessary.

For a bar, take 0x2582. Today its row stores `{0, 8, 6, 8, F}`. With the new form it is `lowerEighths(2)`, which computes y0 as 8 - 2 = 6 and returns x0 = 0, x1 = 8, y0 = 6, y1 = 8 with `BlockAlpha::full`, so the stored value is identical. The right-hand bar 0x2595 works the same way across the width: `rightEighths(1)` gives x0 = 7 and x1 = 8 over the full height, which matches `{7, 8, 0, 8, F}`.

For a quadrant block, take 0x259B. Today it lists `{0, 4, 0, 4, F}`, `{4, 8, 0, 4, F}` and `{0, 4, 4, 8, F}`. The new row is `{upperLeft, upperRight, lowerLeft}`, which holds the same three rectangles in the same sequence. The sequence matters, because the header promises the rectangles in their stored order and an existing test compares the list for 0x259B directly. I therefore keep the order of every multi-rectangle row exactly as it is.

The full block 0x2588 could have a helper of its own, but it is the natural end of the run that starts at 0x2581. `lowerEighths(8)` gives y0 = 0 and covers the cell from 0 to 8 in both directions, just as the present row does. The counts then climb from 1 to 8 for 0x2581 to 0x2588 and fall from 7 to 1 for 0x2589 to 0x258F, so a wrong count breaks a visible sequence.

The three shades, 0x2591 to 0x2593, stay as literal rectangles. Each already differs from its neighbours in the one thing that matters, its `BlockAlpha`, and each rectangle covers the whole cell. Giving the bar helpers an alpha parameter for the sake of these rows would put an argument on every other call that always has the same value. The comment above `mapping()` has to change, because its example is no longer in the table; it now says why the shades are written out, and the note on number order moves to the quarter constants, where the numbers are.

I also consider going further and computing the rectangles from the code point, for example y0 as 0x2588 minus the code point for the lower bars. That would shorten the table, but the half blocks, the shades and the one-eighth bars at 0x2594 and 0x2595 interrupt the runs, so the arithmetic would need several range checks and a separate quadrant lookup. One row per code point is easier to search and to check. For the same reason I keep the `std::unordered_map` instead of an array indexed by offset, which would drop the code point from each row.

One language detail needs care. `BlockElementRect` stores its edges as `uint8_t`, and 8 - `count` is an `int` because of integer promotion. Inside the braces of a return statement that is a narrowing conversion, and since `count` is a parameter and not a constant, the compiler rejects it. `lowerEighths` and `rightEighths` therefore need an explicit `static_cast<uint8_t>`. The counts in the table run from 1 to 8, so the subtraction never goes below zero.

Nothing changes for callers. The row drawing code, the GL glyph code and the custom glyph check all go through `BlockElementMapping::rects`, and they receive equal lists for the same code points. The table still has 32 rows, which the existing test on `entryCount` expects. The new names stay in the anonymous namespace, so the header needs no change, and the table is still a function-local static that is built on the first call.

Existing tests check that every code point in the range has an entry and that 0x25A0 and 0x257F have none, but an entry can be present and still have the wrong shape. The useful additional coverage is exact comparison for one block per helper: 0x2580 for the upper edge, 0x2582 for the lower, 0x2589 for the left and 0x2595 for the right. I would add 0x2599 and 0x259F, since they hold three quarters each, and 0x2592 to confirm that a shade keeps `BlockAlpha::medium`. The expected values should be literal numbers, so that the test does not depend on the helpers it is checking.

@@ -43,46 +43,68 @@
 
 namespace {
 
+// One opaque quarter of the cell each. The numbers in a rectangle run x0, x1, y0, y1, not corner by
+// corner: {4, 8, 0, 4} is the right half of the width and the upper half of the height.
+constexpr BlockElementRect upperLeft{0, 4, 0, 4, BlockAlpha::full};
+constexpr BlockElementRect upperRight{4, 8, 0, 4, BlockAlpha::full};
+constexpr BlockElementRect lowerLeft{0, 4, 4, 8, BlockAlpha::full};
+constexpr BlockElementRect lowerRight{4, 8, 4, 8, BlockAlpha::full};
+
+// Opaque bars, measured in eighths inward from the named edge and spanning the whole cell along it.
+constexpr BlockElementRect upperEighths(uint8_t count) {
+    return {0, 8, 0, count, BlockAlpha::full};
+}
+
+constexpr BlockElementRect lowerEighths(uint8_t count) {
+    return {0, 8, static_cast<uint8_t>(8 - count), 8, BlockAlpha::full};
+}
+
+constexpr BlockElementRect leftEighths(uint8_t count) {
+    return {0, count, 0, 8, BlockAlpha::full};
+}
+
+constexpr BlockElementRect rightEighths(uint8_t count) {
+    return {static_cast<uint8_t>(8 - count), 8, 0, 8, BlockAlpha::full};
+}
+
 using Rects = std::vector<BlockElementRect>;
 
-// Built once, on the first call, and shared read-only after that. The numbers in a rectangle run
-// x0, x1, y0, y1, not corner by corner: {0, 8, 6, 8} for 0x2582 is the full width and the lowest
-// two eighths.
+// Built once, on the first call, and shared read-only after that. Only the shades 0x2591 to 0x2593
+// write their rectangle out, because they are the blocks that are not opaque.
 const std::unordered_map<uint32_t, Rects>& mapping() {
-    constexpr auto F = BlockAlpha::full;
     static const std::unordered_map<uint32_t, Rects> table{
-        {0x2580, {{0, 8, 0, 4, F}}},
-        {0x2581, {{0, 8, 7, 8, F}}},
-        {0x2582, {{0, 8, 6, 8, F}}},
-        {0x2583, {{0, 8, 5, 8, F}}},
-        {0x2584, {{0, 8, 4, 8, F}}},
-        {0x2585, {{0, 8, 3, 8, F}}},
-        {0x2586, {{0, 8, 2, 8, F}}},
-        {0x2587, {{0, 8, 1, 8, F}}},
-        {0x2588, {{0, 8, 0, 8, F}}},
-        {0x2589, {{0, 7, 0, 8, F}}},
-        {0x258A, {{0, 6, 0, 8, F}}},
-        {0x258B, {{0, 5, 0, 8, F}}},
-        {0x258C, {{0, 4, 0, 8, F}}},
-        {0x258D, {{0, 3, 0, 8, F}}},
-        {0x258E, {{0, 2, 0, 8, F}}},
-        {0x258F, {{0, 1, 0, 8, F}}},
-        {0x2590, {{4, 8, 0, 8, F}}},
+        {0x2580, {upperEighths(4)}},
+        {0x2581, {lowerEighths(1)}},
+        {0x2582, {lowerEighths(2)}},
+        {0x2583, {lowerEighths(3)}},
+        {0x2584, {lowerEighths(4)}},
+        {0x2585, {lowerEighths(5)}},
+        {0x2586, {lowerEighths(6)}},
+        {0x2587, {lowerEighths(7)}},
+        {0x2588, {lowerEighths(8)}},
+        {0x2589, {leftEighths(7)}},
+        {0x258A, {leftEighths(6)}},
+        {0x258B, {leftEighths(5)}},
+        {0x258C, {leftEighths(4)}},
+        {0x258D, {leftEighths(3)}},
+        {0x258E, {leftEighths(2)}},
+        {0x258F, {leftEighths(1)}},
+        {0x2590, {rightEighths(4)}},
         {0x2591, {{0, 8, 0, 8, BlockAlpha::light}}},
         {0x2592, {{0, 8, 0, 8, BlockAlpha::medium}}},
         {0x2593, {{0, 8, 0, 8, BlockAlpha::dark}}},
-        {0x2594, {{0, 8, 0, 1, F}}},
-        {0x2595, {{7, 8, 0, 8, F}}},
-        {0x2596, {{0, 4, 4, 8, F}}},
-        {0x2597, {{4, 8, 4, 8, F}}},
-        {0x2598, {{0, 4, 0, 4, F}}},
-        {0x2599, {{0, 4, 0, 4, F}, {0, 4, 4, 8, F}, {4, 8, 4, 8, F}}},
-        {0x259A, {{0, 4, 0, 4, F}, {4, 8, 4, 8, F}}},
-        {0x259B, {{0, 4, 0, 4, F}, {4, 8, 0, 4, F}, {0, 4, 4, 8, F}}},
-        {0x259C, {{0, 4, 0, 4, F}, {4, 8, 0, 4, F}, {4, 8, 4, 8, F}}},
-        {0x259D, {{4, 8, 0, 4, F}}},
-        {0x259E, {{4, 8, 0, 4, F}, {0, 4, 4, 8, F}}},
-        {0x259F, {{4, 8, 0, 4, F}, {0, 4, 4, 8, F}, {4, 8, 4, 8, F}}},
+        {0x2594, {upperEighths(1)}},
+        {0x2595, {rightEighths(1)}},
+        {0x2596, {lowerLeft}},
+        {0x2597, {lowerRight}},
+        {0x2598, {upperLeft}},
+        {0x2599, {upperLeft, lowerLeft, lowerRight}},
+        {0x259A, {upperLeft, lowerRight}},
+        {0x259B, {upperLeft, upperRight, lowerLeft}},
+        {0x259C, {upperLeft, upperRight, lowerRight}},
+        {0x259D, {upperRight}},
+        {0x259E, {upperRight, lowerLeft}},
+        {0x259F, {upperRight, lowerLeft, lowerRight}},
     };
     return table;
 }
